When a part is hidden or disabled during a change and comes back, KeptFocus returns the keyboard to the control the user was in. If that control is a line edit, a spin box or an editable combo box with text selected, the selection is gone: the next key inserts into the old value instead of replacing it. When focus is given back to such a control, the text that was selected should be selected again, with the cursor at the same end. If the field's text has changed in the meantime, the old selection must not be applied.

restore() puts the focus back on focused_ when that widget can still take it, and for most controls that is all the user needs. For a text field, though, where the keyboard was includes what was selected in it. A QLineEdit drops its selection when it loses the focus for any reason other than window activation or a popup. Holding's event filter moves the focus to the root with Qt::OtherFocusReason as soon as the focused widget is being hidden, so the field deselects at that moment. The later focused_->setFocus(Qt::OtherFocusReason) brings back the cursor but not the selection.

Take a line edit containing "1500" with all four characters selected, inside a part that is hidden and shown again between the constructor and restore(). Today the field ends up focused with nothing selected and the cursor at position 4, so typing 8 gives "15008". With the selection put back from position 0 over length 4, typing 8 gives "8", which is what the user was about to do before the change ran.

The selection has to be read before the change starts. Reading it in the event filter on QEvent::Hide would be early enough for a hidden field, but a widget that is disabled with the focus in it passes the focus on without any Hide event. Holding is constructed with the focused widget in hand while the KeptFocus is being made, so I record the selection in its constructor, and that covers both ways of losing the focus. Holding is also private to this source file, so the extra state needs no new member in the KeptFocus declaration.

Another approach would be to have the filter call root_.setFocus with a reason that makes QLineEdit keep its selection, such as Qt::PopupFocusReason. I reject that because it misreports the cause to every widget that reads the focus reason, it can affect whether the field announces that editing has finished, and it does nothing for a field that is disabled. Recording the selection and applying it afterwards leaves the focus events themselves as they are.

The widget that has the window's focus is not always the line edit. QAbstractSpinBox and an editable QComboBox hold the focus themselves and make themselves the focus proxy of the line edit inside them. I therefore look first at whether the focused widget is a QLineEdit, and otherwise for a QLineEdit below it whose focusProxy() is that widget. Checking the proxy matters because a focusable container could hold unrelated fields, and their selections are not where the keyboard types.

The direction of the selection matters for Shift with the arrow keys. If the user selects "500" in "1500" from right to left, the selection runs from 1 to 4 and the cursor stands at 1. QLineEdit::setSelection accepts a negative length and leaves the cursor at the lower end, so I store position 4 with length -3 for this case. With the cursor at the other end I would store position 1 with length 3.

The change may also write a new value into the field, and positions taken from the old text would then select arbitrary characters. I keep the text alongside the positions and select again only if the field still holds exactly that text. A spin box that normalises its text when it loses the focus falls under the same rule. The field is held through a QPointer, so an inner line edit that is destroyed during the change is simply skipped.

In restore(), holding_.reset() runs first, so that the filter is gone before the layouts settle. I keep that order and copy the selection out just before it; when there is no holding_, an empty selection takes its place. The selection is applied only where focus is actually given back to focused_. If the window's focus is still on that widget, the field is left alone, so a selection the change made there on purpose survives. A caller can notice one more thing: setSelection makes the field emit selectionChanged, as any selection does.

Tests should use an active window, because an inactive one delivers no focus events and the field would keep its selection anyway. They should hide and show a line edit with a full selection and check selectedText(), repeat this with a right-to-left selection and check cursorPosition(), and run a spin box through setEnabled(false) and setEnabled(true). One more case should change the text during the change and expect no selection after restore(). A field that had no selection should come back with none, since a length of 0 is never applied.

@@ -4,11 +4,51 @@
 #include "app/ui/kit/TabOrder.hpp"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QObject>
+#include <QString>
 #include <algorithm>
 
 namespace corvane::ui {
 namespace {
+
+// What was selected in a line edit, and the text it was selected in.
+struct TextSelection {
+    QPointer<QLineEdit> field;
+    QString text;
+    int from = 0;
+    int length = 0; // negative when the cursor stands at the start of the selection
+};
+
+// The line edit that takes the keys while `focused` has the focus: the widget itself, or the
+// field inside it that hands its focus to it (a spin box's, an editable combo box's).
+QLineEdit* fieldTypedInto(QWidget& focused) {
+    if (auto* field = qobject_cast<QLineEdit*>(&focused))
+        return field;
+    const QList<QLineEdit*> inside = focused.findChildren<QLineEdit*>();
+    const auto field = std::ranges::find_if(
+        inside, [&focused](const QLineEdit* edit) { return edit->focusProxy() == &focused; });
+    return field != inside.end() ? *field : nullptr;
+}
+
+TextSelection selectionIn(QWidget& focused) {
+    QLineEdit* field = fieldTypedInto(focused);
+    if (field == nullptr || !field->hasSelectedText())
+        return {};
+    const int start = field->selectionStart();
+    const int end = field->selectionEnd();
+    if (field->cursorPosition() == start)
+        return {field, field->text(), end, start - end};
+    return {field, field->text(), start, end - start};
+}
+
+// Only in the text it was made in: in another, the same places hold other characters.
+void selectAgain(const TextSelection& selection) {
+    if (selection.field != nullptr && selection.length != 0 &&
+        selection.field->text() == selection.text)
+        selection.field->setSelection(selection.from, selection.length);
+}
 
 bool canTakeFocus(const QWidget* control, const QWidget& root) {
     return control != nullptr && root.isAncestorOf(control) && control->isVisibleTo(root.window()) &&
@@ -20,13 +60,16 @@
 // A widget hidden with the window's focus in it hands the focus on along the window's chain at
 // once, and the scrolling pages around it scroll to where it lands, measured before the change
 // has been laid out. Told that the focused widget is being hidden (it is told before the focus
-// moves), this gives the focus to the root instead, until restore() places it.
+// moves), this gives the focus to the root instead, until restore() places it. A line edit drops
+// its selection with the focus, so the selection is noted here too, before the change.
 class KeptFocus::Holding final : public QObject {
 public:
     Holding(QWidget& root, QWidget& focused)
-        : root_(root) {
+        : root_(root), selection_(selectionIn(focused)) {
         focused.installEventFilter(this);
     }
+
+    TextSelection selection() const { return selection_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,6 +80,7 @@
 
 private:
     QWidget& root_;
+    TextSelection selection_;
 };
 
 KeptFocus::KeptFocus(QWidget& root)
@@ -63,6 +107,7 @@
 KeptFocus::~KeptFocus() = default;
 
 void KeptFocus::restore() {
+    const TextSelection selection = holding_ ? holding_->selection() : TextSelection{};
     holding_.reset();
     if (!noted_)
         return;
@@ -71,8 +116,10 @@
     // where it stood before (below a card that went).
     settleLayouts(*root_.window());
     if (canTakeFocus(focused_, root_)) {
-        if (root_.window()->focusWidget() != focused_)
+        if (root_.window()->focusWidget() != focused_) {
             focused_->setFocus(Qt::OtherFocusReason);
+            selectAgain(selection);
+        }
         return;
     }
     for (const auto* side : {&after_, &before_}) {
